LaunchProcess returns true when the program started, but its tests throw that result away. A launch that logs correctly and returns the wrong value would pass them. Check the result where a command line is just short enough or one unit too long, where the starter fails, and where a real program starts or is missing. Also cover a run of launches with mixed outcomes, so that a failed or refused one does not affect the next, and a real file that exists but may not be executed. Callers can act on this result, so it needs to be pinned down. The existing checks stay.

LaunchProcess is declared to return a bool that is true when the program started. The tests I am about to touch call it as a bare statement, so the value is dropped. They then look at other evidence: how many starts the recorder holds, which debug lines were written, and how many exit futures the fixture collected.

That evidence does not cover the result. Suppose LaunchProcess logs "Failed to start process: /games/game" and then returns true. FailedStartIsOnlyLogged still passes, because it compares only the two debug lines. MissingProgramLogsTheFailureAndReturns has the same blind spot: a wrong true leaves starter.exits empty and the log unchanged.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE, because each of these tests already sets up an outcome with a known answer. Separate tests for the same situations would duplicate the setup and keep the result apart from the log lines it should agree with. I use EXPECT and not ASSERT so that a wrong result does not hide the checks after it. In the test with spaces in the path, the ASSERT_EQ on starter.exits still guards the wait for the program.

The length test is the most useful place for the check, because it sits on the boundary. The path has 11 units, so room is 1023 - 11 - 1 = 1011. With 1011 units of arguments the command line is exactly 1023 units and must return true. With 1012 it is 1024 units and must return false. At present both calls run and both results vanish. The recorder's count staying at 1 shows that the second launch never reached the starter, but not what the caller was told.

Those checks look at one kind of outcome per test, apart from the length test, which goes from success to refusal. No test there goes the other way, from a failure to a success. A result kept from an earlier launch could therefore go unnoticed, so I want one sequence on a single recorder: a scripted failure, a success, a refusal for length, and another success. The expected results are false, true, false, true.

In that sequence the refused launch has 1023 units of arguments. With the 11 units of the path and the joining space this makes 1035, so the log has to say "LaunchProcess: the command line of 1035 units is too long". The starter is set to succeed at that point, so the length is the only reason for the false. Comparing all six debug lines as well ties each result to what was logged: both unsuccessful launches end in the same "Failed to start process" line, but only the scripted failure has a "Launching" line before it.

With a real starter, the missing program covers only a path that leads nowhere. A file that exists but lacks execute permission is a different failure, and a check for mere existence would not catch it. The contract of ProcessStarter::Start is that it gives nothing when the program could not be started, so LaunchProcess has to return false here too. The test should also find no exit future, the usual two debug lines and no probe report.

For this case I create a small text file in a TemporaryFolder. A new file normally has no execute bit, but I set its permissions explicitly to owner read and write, so the test does not depend on the defaults of the machine. As far as I know, Linux refuses to execute a file with no execute bit even for root, so the result should not depend on which user runs the tests. The file name contains a blank, which is harmless because the path is passed apart from the arguments. Writing the file needs std::ofstream, so I include fstream directly and do not rely on another header for it.

LaunchProcessWithArgs stays out of this. It is declared void, so it has no result to check, and giving it one would mean changing a header for the sake of a test. I also leave the test names alone. FailedStartIsOnlyLogged still describes its point, which is that a failed start throws nothing, and a short comment there can say that the result reports the failure as well.

All of these expectations follow from the declared contracts and from messages the tests already compare, so they should hold for the program as it stands. The one that leans most on the platform is the file without execute permission, so that is the test I would look at first if something fails. The existing comparisons of logs, argument lists and exit futures keep their expected values, and the new checks only add to them.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 using namespace NexluminaBootStrapper;
 using Arguments = std::vector<std::string>;
@@ -161,10 +162,10 @@
     // The limit covers path, joining space and arguments: 11 + 1 + 1011 = 1023 units are still
     // started, and one more makes 1024.
     const uint32_t room = 1023 - path.Length() - 1;
-    LaunchProcess(path, String(std::u16string(room, u'a').c_str()));
+    EXPECT_TRUE(LaunchProcess(path, String(std::u16string(room, u'a').c_str())));
     EXPECT_EQ(starter.Started().size(), 1u);
 
-    LaunchProcess(path, String(std::u16string(room + 1, u'a').c_str()));
+    EXPECT_FALSE(LaunchProcess(path, String(std::u16string(room + 1, u'a').c_str())));
     EXPECT_EQ(starter.Started().size(), 1u);
     const Arguments lines = debug.Lines();
     // The accepted launch logged one line. The refused one adds the reason and the failure, but no
@@ -177,8 +178,32 @@
 TEST_F(RecordedProcesses, FailedStartIsOnlyLogged)
 {
     starter.SetStartSucceeds(false);
-    LaunchProcess(u"/games/game", u"-a");
+    // Nothing is thrown: the caller learns of the failure from the result.
+    EXPECT_FALSE(LaunchProcess(u"/games/game", u"-a"));
     EXPECT_EQ(debug.Lines(), (Arguments{"Launching /games/game -a", "Failed to start process: /games/game"}));
+}
+
+// The result tells of the one launch asked for: a failed or a refused launch does not make the
+// next one fail as well.
+TEST_F(RecordedProcesses, EachLaunchReportsItsOwnOutcome)
+{
+    starter.SetStartSucceeds(false);
+    EXPECT_FALSE(LaunchProcess(u"/games/game", u"-first"));
+
+    starter.SetStartSucceeds(true);
+    EXPECT_TRUE(LaunchProcess(u"/games/game", u"-second"));
+
+    // Refused for its length alone, since the starter would accept it: 11 + 1 + 1023 = 1035 units.
+    EXPECT_FALSE(LaunchProcess(u"/games/game", String(std::u16string(1023, u'a').c_str())));
+    EXPECT_TRUE(LaunchProcess(u"/games/game", u"-third"));
+
+    // Both failures end in the same line, but only the launch that reached the starter has a
+    // "Launching" line before it.
+    EXPECT_EQ(debug.Lines(),
+              (Arguments{"Launching /games/game -first", "Failed to start process: /games/game",
+                         "Launching /games/game -second",
+                         "LaunchProcess: the command line of 1035 units is too long",
+                         "Failed to start process: /games/game", "Launching /games/game -third"}));
 }
 
 TEST_F(RecordedProcesses, OpenFileDialogGivesTheChosenPath)
@@ -262,7 +287,7 @@
     String windowsPath(program.c_str());
     windowsPath.ReplaceInPlace(u"/", u"\\");
 
-    LaunchProcess(windowsPath, u"\"quoted words\" a\\\"b -NEXLUMINAAUTHTOKEN=secret-value");
+    EXPECT_TRUE(LaunchProcess(windowsPath, u"\"quoted words\" a\\\"b -NEXLUMINAAUTHTOKEN=secret-value"));
     ASSERT_EQ(starter.exits.size(), 1u);
     // The probe's report is read only after the program has ended, when it is complete.
     ASSERT_TRUE(AllEnded());
@@ -273,9 +298,25 @@
     EXPECT_NE(log.find("-NEXLUMINAAUTHTOKEN=********"), std::string::npos) << log;
 }
 
+TEST_F(RealProcesses, FileWithoutExecutePermissionIsReportedAsNotStarted)
+{
+    const Testing::TemporaryFolder scratch("launch result");
+    const std::filesystem::path file = scratch.Path() / "Read Me";
+    std::ofstream(file) << "not a program\n";
+    // Set explicitly, so that the test does not depend on the defaults for new files.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    EXPECT_FALSE(LaunchProcess(String(file.c_str()), u"-a"));
+    EXPECT_TRUE(starter.exits.empty());
+    EXPECT_EQ(debug.Lines(), (Arguments{"Launching " + file.string() + " -a",
+                                        "Failed to start process: " + file.string()}));
+    EXPECT_FALSE(probe.Written());
+}
+
 TEST_F(RealProcesses, MissingProgramLogsTheFailureAndReturns)
 {
-    LaunchProcess(u"\\nonexistent\\Game", u"-a");
+    EXPECT_FALSE(LaunchProcess(u"\\nonexistent\\Game", u"-a"));
     EXPECT_TRUE(starter.exits.empty());
     EXPECT_EQ(debug.Lines(), (Arguments{"Launching \\nonexistent\\Game -a", "Failed to start process: \\nonexistent\\Game"}));
     // No report was written, so nothing ran in place of the missing program.
